Two rules in the service settings code are each written out twice. The once-only logging of a bad setting is spelled out separately for a missing value and for a refused host address. The choice between macOS and shared settings is repeated for the API signing key and the application id, and only one copy explains it. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. This is a cleanup: the settings read on each platform, the returned values, the log texts and how often they are logged must stay the same.

Two small rules are duplicated here. The first is the "log this once" rule. `value` checks that `m_reportedMissing` lacks the key, inserts the key and then calls `Log::e`. `host` goes through the same three steps for an address that carries user information, with a different entry and a different message. The second rule is the platform choice: `apiSignKey` and `apiAppId` each hold a complete `#ifdef Q_OS_MACOS` block that differs from the other only in the setting name.

Neither duplicate misbehaves today, so the problem is one of maintenance. The logging rule only works if the entry that is tested is also the entry that is inserted, and each copy has to get that right by itself. If someone inserted `key` instead of `report` in `host`, the refusal would be logged on every call, and the compiler would accept it. In the platform pair, the comment that explains why macOS differs stands in `apiSignKey` alone, so a reader who starts at `apiAppId` finds the branch without its reason.

For the logging rule I want a function in the anonymous namespace, `firstReport`, which takes the set and an entry. It returns false when the entry is already there; otherwise it inserts the entry and returns true. The test and the insertion then use the same parameter, so they cannot drift apart. Both call sites become a plain condition in front of their own `Log::e`, and the two messages stay next to the checks that cause them.

The obvious alternative is a helper that also does the logging and takes the finished message. I decide against it because the argument would be built on every call. At present the `.arg(key)` text is only built inside the guarded block, and a host is probably read for many requests. With a boolean result, the message is still built only when it is going to be logged. A private member function would be the other candidate, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. A free function that receives the set by reference does the same work.

Passing the set by reference raises a question of constness, because `value` and `host` are both const. It compiles because `m_reportedMissing` is declared mutable, so it binds to a non-const `QSet<QString>&` even in a const member function. The comment in `value` about the mutable member therefore remains accurate, and I leave it where it is.

For the platform rule I add `platformKey`, which takes the shared setting name and returns the name that this platform reads. On macOS it appends `_mac`, and elsewhere it returns the name as given. This is possible because both macOS names are exactly the shared name plus that suffix: `signing/api_key` and `signing/api_key_mac`, `signing/api_appid` and `signing/api_appid_mac`. The explanatory comment moves to this function, and the two getters shrink to one line each, in the same form as `accountSignKey` below them. `accountSignKey` itself must not go through `platformKey`, because it reads a single setting on all platforms.

One cost of that choice is that the full macOS names no longer appear as literals in the getters, so a text search for `signing/api_key_mac` would miss them. I accept this, but the comment on `platformKey` should name the `_mac` suffix so that the link can still be found.

Take `host` for the role whose key is `hosts/account`, with an address that carries user information. Under the present lines the first call builds `hosts/account#userinfo`, does not find it, inserts it, logs the refusal and returns an empty string. The second call finds the entry and returns an empty string without logging. With `firstReport` the first call gets true and logs the same text, and the second gets false and stays silent; both still return an empty string. The entry is also still inserted before `Log::e` runs, so a log sink that read the same setting again would not start a second report.

For the platform rule, `apiSignKey` on macOS asks `value` for `signing/api_key_mac` today. Afterwards `platformKey` turns `signing/api_key` into that same string. On other platforms the name passes through unchanged. This has to be exact, because the token generator combines `apiSignKey` with the request text in an MD5 hash and sends `apiAppId` along with it, so a wrong name would probably make the service reject requests. A missing setting is also still reported under its full platform name, since `value` receives the finished key.

No caller has to change, as every public signature stays as it is. A test can install a sink with `Log::setSink`, read one missing setting twice and one refused host twice, and expect one line for each. It is also worth checking that the refusal is logged under its own entry, and that both platform getters return the values stored under the names for the platform the test runs on. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -39,6 +39,28 @@
     if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// Whether `entry` is reported for the first time; it counts as reported from then on. A caller
+// that logs only on true logs each entry once per load, however often the setting is read.
+bool firstReport(QSet<QString>& reported, const QString& entry)
+{
+    if (reported.contains(entry))
+        return false;
+    reported.insert(entry);
+    return true;
+}
+
+// The name under which this platform reads the setting `key`. macOS builds read their own signing
+// key and application id, named like the shared ones with "_mac" at the end; every other platform
+// reads the shared ones.
+QString platformKey(const QString& key)
+{
+#ifdef Q_OS_MACOS
+    return key + QStringLiteral("_mac");
+#else
+    return key;
+#endif
 }
 
 } // namespace
@@ -124,10 +146,8 @@
     // An empty value counts as missing whether the key is absent or set to nothing.
     // m_reportedMissing is mutable so that this const lookup can remember which keys it has
     // already logged.
-    if (v.isEmpty() && !m_reportedMissing.contains(key)) {
-        m_reportedMissing.insert(key);
+    if (v.isEmpty() && firstReport(m_reportedMissing, key))
         Log::e(QStringLiteral("service.ini: %1 is not set").arg(key));
-    }
     return v;
 }
 
@@ -139,38 +159,19 @@
     if (!QUrl(v).userInfo().isEmpty()) {
         // The "#userinfo" suffix gives the refusal its own entry in the same set, so it is logged
         // once and apart from a missing-key report.
-        const QString report = key + QStringLiteral("#userinfo");
-        if (!m_reportedMissing.contains(report)) {
-            m_reportedMissing.insert(report);
+        if (firstReport(m_reportedMissing, key + QStringLiteral("#userinfo")))
             Log::e(QStringLiteral("service.ini: %1 carries user information (user:password@); the host is "
                                   "refused and its requests will fail")
                        .arg(key));
-        }
         return QString();
     }
     while (v.endsWith(QLatin1Char('/'))) v.chop(1);
     return v;
 }
 
-QString ServiceConfig::apiSignKey() const
-{
-#ifdef Q_OS_MACOS
-    // macOS builds read their own signing key and application id; every other platform reads the
-    // shared ones.
-    return value(QStringLiteral("signing/api_key_mac"));
-#else
-    return value(QStringLiteral("signing/api_key"));
-#endif
-}
+QString ServiceConfig::apiSignKey() const { return value(platformKey(QStringLiteral("signing/api_key"))); }
 
-QString ServiceConfig::apiAppId() const
-{
-#ifdef Q_OS_MACOS
-    return value(QStringLiteral("signing/api_appid_mac"));
-#else
-    return value(QStringLiteral("signing/api_appid"));
-#endif
-}
+QString ServiceConfig::apiAppId() const { return value(platformKey(QStringLiteral("signing/api_appid"))); }
 
 QString ServiceConfig::accountSignKey() const { return value(QStringLiteral("signing/account_key")); }
 
